The two dispatcher tests that queue from worker threads promise that every action runs exactly once, but their checks would also pass if one action were lost and another ran twice. They also repeat the same queueing loop with different bookkeeping. Both tests should fail on a lost, repeated or reordered action from a worker, and the queueing logic should exist once.

Both threaded tests do the same job: a worker queues a run of actions, the main thread runs them, and the test decides whether each one ran once. They do it with separate loops and separate bookkeeping. `ActionsFromManyThreadsEachRunOnceInOrderPerThread` stores each index in `seen[t]`, then checks the size and `std::is_sorted`. `ActionQueuedWhileTheLoopRunsIsNotLost` raises `ran` and compares it with the atomic `queued`, which always ends at 2000 because the worker's loop has a fixed length.

Neither check proves what its test claims. Suppose a thread's action 8 is lost and action 7 runs twice. `seen[t]` then holds 0 to 7, 7 again, and 9 to 249. Its size is still 250, and `std::is_sorted` accepts equal neighbours, so both checks pass. In the second test the same fault leaves `ran` at 2000, equal to `queued`, so that passes too. Comparing the recorded numbers with the exact sequence 0, 1, 2 and so on rejects both cases, because position 8 holds 7 instead of 8. A correct run gives 0 to 249 for each thread and 0 to 1999 for the single worker, so it still passes.

I put the shared loop in `EnqueueNumbered` and the expected sequence in `Numbers`. I could keep the loops and swap `std::is_sorted` for a strict comparison, but that would leave the size check, the duplicated loop and the weak counter in the second test. With full equality, one assertion per vector covers count, repetition and order together. The `queued` counter then has no purpose, and a `kActions` constant states the amount directly. `std::iota` needs `<numeric>`. The call to `std::is_sorted` goes away, and with it the reliance on some other header bringing in `<algorithm>`.

The second test now also demands order across frames. That is a fair expectation: `RunPending` runs the actions queued before the call and leaves later ones for the next frame, and the first test already relies on order within one thread. Thread safety does not change. The workers only pass on a reference to their vector, and the `push_back` calls happen inside actions that run on the main thread. `seen` gets its full size before any thread starts, so the references to its elements stay valid. `done` is still set after the last `Enqueue`, and the final `Frames(1)` still picks up anything queued after the last tick.

The old `ASSERT_EQ` on the size stopped the test at the first bad thread. An `EXPECT_EQ` on the whole vector still fails the test but goes on to the other threads, so I add the thread index to its message. GoogleTest shortens long containers when it prints them, so a failure far into the sequence may not show the exact position, which I accept for a check that actually detects the fault.

@@ -4,11 +4,26 @@
 #include "platform/engine/EngineFixture.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace fo::test {
 namespace {
+
+// Queues `count` actions; each appends its own number, counted from 0, to `ran` when it runs.
+void EnqueueNumbered(MainThreadDispatcher& dispatcher, int count, std::vector<int>& ran) {
+    for (int i = 0; i < count; ++i) {
+        dispatcher.Enqueue([&ran, i] { ran.push_back(i); });
+    }
+}
+
+// What EnqueueNumbered leaves in `ran` when each action has run exactly once, in order.
+std::vector<int> Numbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST_F(EngineTest, ActionFromAnotherThreadRunsInTheNextFrameOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -67,35 +82,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value, because the loop changes it while the thread is running.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                engine.dispatcher().Enqueue([&seen, t, i] { seen[t].push_back(i); });
-            }
-        });
+        threads.emplace_back([&, t] { EnqueueNumbered(engine.dispatcher(), kEach, seen[t]); });
     }
     for (auto& th : threads) {
         th.join();
     }
     Frames(1);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         // Order is promised within one thread; actions from different threads may interleave in
         // any way.
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        EXPECT_EQ(seen[t], Numbers(kEach)) << "thread " << t;
     }
 }
 
 TEST_F(EngineTest, ActionQueuedWhileTheLoopRunsIsNotLost) {
     // A worker keeps queueing while the main thread ticks; every action runs exactly once.
+    constexpr int kActions = 2000;
     std::atomic<bool> done{false};
-    std::atomic<int> queued{0};
-    // A plain int is enough, as the actions that raise it run on the main thread.
-    int ran = 0;
+    // A plain vector is enough, as the actions that append to it run on the main thread.
+    std::vector<int> ran;
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-            engine.dispatcher().Enqueue([&ran] { ++ran; });
-            ++queued;
-        }
+        EnqueueNumbered(engine.dispatcher(), kActions, ran);
         // Set after the last Enqueue, so the loop below cannot stop while the worker still has
         // actions to add.
         done = true;
@@ -106,7 +113,7 @@
     worker.join();
     // Actions may have been queued after the last tick took its batch; this frame runs them.
     Frames(1);
-    EXPECT_EQ(ran, queued.load());
+    EXPECT_EQ(ran, Numbers(kActions));
 }
 
 TEST(DispatcherTest, EmptyActionsAreIgnoredAndClearDropsThePending) {
